The text order tests never check the plain equality test, `sameText`, directly. Please pin it down: texts that differ in case count as equal, while a longer text, a hyphen or an accent makes them different. The answer must not depend on argument order.

The using-declarations at the top bring in `compareText` and `StringList`, but not `sameText`, which `ui/ui.h` declares next to them as true when two texts are equal without regard to case. `ListLookupIgnoresCase` touches a related rule through `indexOf("ALPHA")`, which must find "Alpha" at index 0. That only exercises plain letters through a list, and whether `indexOf` uses `sameText` internally is something I would still have to check. A regression in `sameText` itself could therefore pass these lookups.

The risk worth guarding against is confusing equality with the sort's leniency. The header describes the order as ignoring hyphens and placing accented letters with their base letter, so a careless equality test could treat "coop" and "co-op", or "\xE0" and "a", as the same text. I want a small table of pairs with the expected answer, in a test of its own. Testing through `StringList` instead would mix the result with lookup behaviour, and a failure would not say which of the two is wrong.

For the pair "abc" and "ABC" the new test expects true, and for "coop" and "co-op" it expects false; at present neither pair is passed to `sameText` here. "R.Tn.S" against "r.tN.s" shows that matching punctuation does not disturb the case rule. Two empty texts are the same, and "abc" against "abcd" catches a comparison that stops at the end of the shorter text. Each pair is checked in both argument orders, because equality has to be symmetric, and the failure message prints the pair in the order that was used.

I leave out pairs of accented letters that differ only in case. The header's one-line description of `sameText` does not say how bytes above ASCII fold, so an expectation there would be a guess. Only the test needs to change, since the function is already declared in a header that is included here.

@@ -8,6 +8,7 @@
 #include "ui/ui.h"
 
 using land::ui::compareText;
+using land::ui::sameText;
 using land::ui::StringList;
 
 namespace {
@@ -89,6 +90,26 @@
   }
 }
 
+// Equality forgives a difference in case, but not the small differences that the order ranks last.
+TEST(TextOrder, SameTextIgnoresCaseButNotMarks) {
+  struct Case {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"abc", "ABC", true},
+      {"R.Tn.S", "r.tN.s", true},  // equal punctuation between the letters
+      {"", "", true},
+      {"abc", "abcd", false},      // a prefix is not enough
+      {"coop", "co-op", false},    // a hyphen counts
+      {"\xE0", "a", false},        // so does an accent
+  };
+  // Both ways, since equality must not depend on the order of the arguments.
+  for (auto &c : cases) {
+    EXPECT_EQ(sameText(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(sameText(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
+}
+
 TEST(TextOrder, ListLookupIgnoresCase) {
   StringList l{"Alpha", "beta"};
   EXPECT_EQ(l.indexOf("ALPHA"), 0);
